Where close_range is unavailable, the descriptor helpers do their job badly. closeDescriptorsAtExec tries each number up to the soft limit, so a limit of about a billion stalls the child before exec, and a descriptor above a lowered limit is missed even when /proc would show it. closeDescriptorsExcept gives up when /proc/self/fd cannot be opened, for example because the descriptor table is full, and closes nothing more. Make the work follow the descriptors that are really open when /proc lists them, and still close those below the soft limit otherwise. closeDescriptorsAtExec must stay safe between fork and exec.

Both helpers try close_range first, and that path is fine. The trouble is in what they do when closeRange returns false. The comment above closeRange names the two ordinary causes: kernels before 5.9 lack the call, and kernels before 5.11 lack its CLOEXEC flag. On a kernel between those two versions, closeDescriptorsExcept still gets its ranges closed, while closeDescriptorsAtExec always takes its slow path.

That slow path in closeDescriptorsAtExec reads RLIMIT_NOFILE and calls fcntl for each number from 3 up to limit.rlim_cur, whether or not the number is open. The soft limit says how high a new descriptor may go, not how many exist. With a limit of 1024 the waste is small. Some systems set the limit to 1073741816, though, and then the loop makes 1073741813 system calls to mark perhaps ten descriptors. The function is meant to run between fork and exec, so the child does not start until that loop is over.

The soft limit is also wrong in the other direction. Lowering RLIMIT_NOFILE does not close descriptors that already sit above the new value. If the process holds descriptor 300 and the soft limit is then set to 256, the present loop ends at 255 and 300 survives into the executed program. The function promises to cover the open descriptors from 3 up, so this breaks its contract and is more than a matter of speed.

closeDescriptorsExcept has a different weakness. Its fallback lists /proc/self/fd through opendir, which is the right source, but opendir needs a free descriptor of its own. When the table is full, it fails, and the function returns at once. The same happens when /proc is not mounted. A full table is a case where closing the surplus matters most, and the caller is not told that it did not happen, because the function returns void.

So each helper has half of a good fallback. One has the accurate list but gives up without it, and the other has the blind count but never consults the list. I want one order for both: take the list from /proc, and count up to the soft limit only when the list cannot be opened or read to its end. The two functions then differ only in what they do with a descriptor, so a small function template that takes a callable fits, and the callable needs no allocation.

The obvious shortcut would be to move the existing opendir code into a shared function. That does not work for closeDescriptorsAtExec, because opendir allocates memory. After fork in a process with several threads, the allocator's lock may be held by a thread that does not exist in the child, and the child would hang. The comment there already demands calls that are safe after fork. The std::vector that the present listing fills is ruled out for the same reason.

Instead I open the folder with plain open and read it with getdents64 into a 4096-byte buffer on the stack. Both are thin wrappers around system calls. getdents64 comes from dirent.h, which is already included, and glibc has declared it for longer than it has declared close_range, so the build requirements do not rise. I also replace atoi with a short digit loop that returns -1 for the dot entries, which leaves only arithmetic between the system calls. With atoi gone, the cstdlib include has no purpose here.

The present code collects the numbers first and closes them after closedir. Without a vector, the callable runs while the listing is in progress. That is safe for this folder, because the kernel continues the listing from a descriptor number and not from a place in a stored list. Closing a descriptor that has already been visited does not make the next read skip another one. The listing's own descriptor must be left alone until the end, so it is excluded from the visits, just as dirfd(folder) is excluded today.

Take closeDescriptorsAtExec with descriptors 0, 1, 2, 5 and 9 open, a soft limit of 1073741816 and no CLOEXEC flag in the kernel. Today it walks every number from 3 to 1073741815. With the new order, the folder opens as descriptor 3, the listing yields 0, 1, 2, 3, 5 and 9, and 3 is skipped as the listing's own. Only 5 and 9 get FD_CLOEXEC, because the callable ignores anything up to STDERR_FILENO. The cost now depends on what is open.

Take closeDescriptorsExcept with 7 to keep, a soft limit of 1024, all 1024 numbers in use and no close_range. Today opendir fails and descriptors 3 to 6 and 8 to 1023 all stay open. With the new order, open fails too, but the count from 3 to 1023 follows and closes everything except 7. The binary search in keep protects the kept numbers on both routes. That matters for the clipboard hand-off, which passes its socket and the two ends of the signal pipe.

The count itself needs one repair. limit.rlim_cur is an unsigned type that can hold RLIM_INFINITY, while the descriptor is cast to int. I bound the end by the largest int, so the cast stays meaningful and the loop is finite even for that value. When getrlimit fails, 1024 remains the assumption, as it is now. Counting can still be slow with a huge limit, but it is only reached when /proc gives no answer, and stopping earlier there would silently miss descriptors.

If a read of the listing fails halfway, some descriptors have already been handled and the count then visits them again. Both actions tolerate that. Setting FD_CLOEXEC twice has no further effect, and closing a number that is no longer open just returns an error that nobody reads. One limit stays: if no number below the soft limit is free, the folder cannot be opened, and the count does not reach descriptors above that limit. closeDescriptorsAtExec has the same boundary today, and changing the process's limits inside a child to get past it seems a worse trade.

Nothing changes for callers in the interface. The signatures stay, and on kernels with a working close_range neither function reaches the new code. The comment in closeDescriptorsExcept that speaks of falling back to listing /proc has to follow, because the listing is no longer the last resort. The summary at the top of the file should mention the order as well, since it is now shared by the two helpers.

A test has to make close_range fail to reach any of this, probably with a seccomp filter in a forked child that answers ENOSYS. With that in place, I would pin three things. A descriptor above a lowered soft limit has FD_CLOEXEC after closeDescriptorsAtExec, provided a lower number is free. closeDescriptorsExcept with a full table leaves just the standard three and the kept ones. An ordinary call closes the surplus through the listing and leaves no descriptor of its own behind. A time limit on closeDescriptorsAtExec would be fragile, so I would rather check the marks than the duration.

@@ -3,7 +3,8 @@
  * number as one byte to a non-blocking pipe, and a socket notifier on the read end drains it on
  * the interface thread and calls the registered handler. The pipe is one namespace-level pair
  * shared by these functions, so catchTerminationSignals must come first. The remaining helpers
- * close descriptors or mark them close-on-exec, and reject visible dialogs.
+ * close descriptors or mark them close-on-exec, and reject visible dialogs. Where close_range does
+ * not work, the descriptors are taken from /proc, or counted up to the soft limit without it.
  */
 #include "editor/terminationsignals.h"
 
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/close_range.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,67 @@
 bool closeRange(unsigned first, unsigned last, int flags = 0)
 {
     return ::close_range(first, last, flags) == 0;
+}
+
+// The number that an entry of /proc/self/fd stands for, -1 for the dot entries.
+int descriptorFromName(const char *name)
+{
+    int fd = 0;
+    for (const char *digit = name; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        fd = fd * 10 + (*digit - '0');
+    }
+    return fd;
+}
+
+// Calls `visit` for the descriptors /proc lists as open, without the one the listing itself holds.
+// False when the list cannot be opened or read to its end. Safe after fork, unlike opendir, which
+// allocates.
+template <typename Visit>
+bool visitListedDescriptors(Visit visit)
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t length = 0;
+    // The kernel goes on from a descriptor number, so `visit` may close what it is given without
+    // making the next read skip another descriptor.
+    while ((length = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd >= 0 && fd != folder)
+                visit(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return length == 0;
+}
+
+// Calls `visit` for each number from 3 up to the soft limit, open or not, or up to 1024 when the
+// limit cannot be read.
+template <typename Visit>
+void visitNumberedDescriptors(Visit visit)
+{
+    rlimit limit{};
+    const rlim_t softLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+    // An unlimited value does not fit a descriptor.
+    const rlim_t end = std::min<rlim_t>(softLimit, std::numeric_limits<int>::max());
+    for (rlim_t fd = STDERR_FILENO + 1; fd < end; ++fd)
+        visit(int(fd));
+}
+
+// Stands in for close_range. The list comes first: the soft limit can be far above what is open,
+// or below it when it was lowered later. The list needs a free descriptor and /proc, the count
+// neither. `visit` may get a number twice, or one that is not open.
+template <typename Visit>
+void visitDescriptors(Visit visit)
+{
+    if (!visitListedDescriptors(visit))
+        visitNumberedDescriptors(visit);
 }
 
 } // namespace
@@ -99,26 +161,14 @@
             closed = closed && closeRange(from, unsigned(fd) - 1);
         from = std::max(from, unsigned(fd) + 1);
     }
-    // Any failed close_range falls back to listing /proc, which closes whatever the ranges left
-    // open.
+    // Any failed close_range falls back to visiting the descriptors one by one, which closes
+    // whatever the ranges left open.
     if (closed && closeRange(from, ~0U))
         return;
-    // Without close_range: what the process holds is listed in /proc.
-    DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    std::vector<int> open;
-    while (const dirent *entry = ::readdir(folder)) {
-        // Skips the dot entries and the descriptor the listing itself holds open.
-        const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd != ::dirfd(folder))
-            open.push_back(fd);
-    }
-    ::closedir(folder);
-    for (const int fd : open) {
+    visitDescriptors([&keep](int fd) {
         if (!std::binary_search(keep.begin(), keep.end(), fd))
             ::close(fd);
-    }
+    });
 }
 
 void closeDescriptorsAtExec()
@@ -126,12 +176,11 @@
     if (closeRange(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC))
         return;
     // Only calls that are safe after fork from here on.
-    rlimit limit{};
-    // Without close_range, marks each descriptor up to the soft limit, or up to 1024 when the
-    // limit cannot be read.
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    for (rlim_t fd = STDERR_FILENO + 1; fd < last; ++fd)
-        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+    visitDescriptors([](int fd) {
+        // The list also holds standard input, output and error, which the child keeps.
+        if (fd > STDERR_FILENO)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    });
 }
 
 void closeDialogsAsCancelled()
